The kiosk window does not take account of an About box that is already open. If the About command arrives again, a second box opens on top of the first, and once the second closes, the end of a visitor's session no longer closes the first. If the kiosk is told to close, by its close button or by the system close command, the open box can hold it up until the box goes away. The buttons also still show the hand cursor under the box. We want one About box at a time, always closed at session end, a prompt close, and no hand cursor while the box shows.

OnSysCommand creates a CAboutDlg on the stack, stores its address in m_pAboutDlg, runs DoModal and then sets m_pAboutDlg to nullptr. That pointer is the only way CloseDialogs can find the box. The scheme works as long as OnSysCommand is not entered again while DoModal runs, but nothing enforces that. DoModal pumps messages, so another WM_SYSCOMMAND for the kiosk window can be handled inside the first box's loop. The owner takes no mouse or keyboard input during that time, but a command that is already queued, or one that comes from a window manager, is not such input.

Suppose the box opens at second 0 and the About command arrives again at second 20. Today a second CAboutDlg is built and m_pAboutDlg is overwritten with its address. If the visitor closes the second box at second 30, m_pAboutDlg becomes nullptr although the first box is still on the screen. If the session ends at second 40, CloseDialogs sees a null pointer and does nothing, so the first box stays for the next visitor until its own one-minute timer fires. If instead nobody touches the second box, the first one's timer fires at second 60, but its DoModal cannot return before the nested one does, at about second 80.

The simplest correct answer is to ignore the About command while m_pAboutDlg is set. The pointer then keeps naming the first box, and in the same example CloseDialogs ends that box at second 40. I considered saving the previous pointer and restoring it after DoModal, but that would keep stacked boxes alive and make CloseDialogs walk through several of them, which has no value for a box that only shows information. The pointer must still be cleared only after DoModal returns, not in CloseDialogs. Otherwise a command that arrives between EndDialog and the end of the loop could open a new box inside the old one.

Closing has a related problem. OnBnClickedClose only calls OnOK, which ends the kiosk dialog's own modal run. If the About box is open, its DoModal is still on the stack above the kiosk's loop, so the kiosk cannot finish until the box ends. A click on the close button that was queued just before the box opened, and is handled at second 5, can therefore wait some 55 seconds for the box's timer. Calling CloseDialogs before OnOK lets both loops unwind together. When no box is open, CloseDialogs does nothing and the button behaves as before.

The system close command takes a different route: it goes through the else branch to Default, which probably ends in the dialog's cancel handling and meets the same wait. So SC_CLOSE needs the same treatment in OnSysCommand. I call CloseDialogs after Default rather than before it, because Default works on the message being handled and I do not want ending another dialog to come in between. The comparison has to use the masked value, as the About comparison already does, so I keep the masked command in a local and use it for both.

Minimizing is different, and I leave it alone. Nothing waits for the About box when the kiosk is minimized, and the box still closes by its own timer.

OnSetCursor shows the hand whenever the cursor is over m_btnClose or m_btnMinimize. While the About box shows, those buttons take no click, so the hand is misleading. With m_pAboutDlg set, the handler should fall through to Default and leave the choice of cursor to it. With no box open, the hand appears as it does today. The comment on CloseDialogs also needs to change, because the end of a session is no longer its only occasion.

A test should send the About command twice within one modal run, then call CloseDialogs and check that the first DoModal returns and no box remains. Another should deliver a close click, and separately SC_CLOSE, while the box is open, and check that the box ends without its timer. A third should check that OnSetCursor gives the hand over a button without the box and not with it. It is also worth checking that the About command opens a box again after the first has closed, since a pointer left set would now block it.

@@ -40,31 +40,48 @@
 HCURSOR CMORAVEL_PLAYERDlg::OnQueryDragIcon() { return HCURSOR(m_hIcon); }
 
 void CMORAVEL_PLAYERDlg::OnSysCommand(UINT id, LPARAM) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // The low four bits of a system command are the system's own.
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
+        // One box at a time: its modal loop still delivers this window's
+        // commands, and a second box would take the first one's place in
+        // m_pAboutDlg, so that nothing could close the first any more.
+        if (m_pAboutDlg) return;
         CAboutDlg about;
-        // Known while it shows, so that the end of a visitor's session closes it.
+        // Known while it shows, so that CloseDialogs can close it.
         m_pAboutDlg = &about;
         about.DoModal();
         m_pAboutDlg = nullptr;
-    } else {
-        Default();
+        return;
     }
+    Default();
+    // The kiosk's own modal loop cannot return before the About box's does.
+    if (command == SC_CLOSE) CloseDialogs();
 }
 
-// At the end of a visitor's session.
+// At the end of a visitor's session, and when the kiosk is told to close.
+// OnSysCommand forgets the box once its DoModal has returned, not before:
+// until then no other may open.
 void CMORAVEL_PLAYERDlg::CloseDialogs() {
     if (m_pAboutDlg) m_pAboutDlg->EndDialog(IDCANCEL);
 }
 
 BOOL CMORAVEL_PLAYERDlg::OnSetCursor(CWnd* wnd, UINT, UINT) {
-    if (wnd && (wnd == &m_btnClose || wnd == &m_btnMinimize)) {
+    const bool onButton = wnd && (wnd == &m_btnClose || wnd == &m_btnMinimize);
+    // While the About box shows, the buttons take no click: no hand then.
+    if (onButton && !m_pAboutDlg) {
         SetCursor(LoadCursor(IDC_HAND));
         return TRUE;
     }
     return BOOL(Default());
 }
 
-void CMORAVEL_PLAYERDlg::OnBnClickedClose() { OnOK(); }
+void CMORAVEL_PLAYERDlg::OnBnClickedClose() {
+    // A click queued before the About box opened arrives while it shows; the
+    // kiosk would then wait for the box to close by itself.
+    CloseDialogs();
+    OnOK();
+}
 
 void CMORAVEL_PLAYERDlg::OnBnClickedMinimize() { ShowWindow(SW_MINIMIZE); }
 
